The table of army and wall spells makes each row state things that other columns already decide. Every wall repeats the same change, unused amount, timing and presentation, and most movie spells write their name twice. A row that contradicts itself, such as a wall applied before its announcement or a box spell with a movie, still compiles. Restructure the table so that a row states only what is particular to its spell and the timing follows from the kind of change. Every spell must keep its current name, amount, text, movie and order of effects.

Each row of `kArmyWallSpells` fills seven columns, and many of those columns are not independent. All seven walls carry the same four values: `ArmyChange::Wall`, 0, `When::After` and `kOverKingdom`. All six army spells carry `When::Before`. So `Applied` holds nothing that `Change` does not already say, and a wall row really contributes only its name, its movie and sometimes a different text.

The cost is that the table accepts rows that make no sense. A wall marked `When::Before` compiles, and so does a bonus marked `When::After`, whose figure would be refreshed before the bonus arrives. A `kBox` row with a movie file, or a movie row with `nullptr`, compiles as well. The rule that ties these columns together exists only as comments above `When` and beside the fields, and as a habit of whoever adds the next row.

The description column has a quieter version of the same problem. Nine of the ten movie spells repeat their name there, and the tenth, "Wall of Fire", reads "Walls of Fire". Looking at the present row, I cannot tell whether that difference is deliberate or a slip. I have to treat it as the current text and keep it, but a lone exception should look like one.

I considered leaving the columns alone and adding compile-time checks that `Applied` matches `Change` and that `Movie` is null exactly when the mode is the box. That would catch the bad rows, but every row would still spell out values the check already knows. Removing the redundant column and letting small constexpr functions fill in the fixed values takes away most of the chances to be wrong, so it needs less checking.

The rows fall into three shapes. `SoldierSpell` takes a name, a bonus, a presentation and a movie, and uses the name as the description. `BoxSpell` takes a name, the kind of change, an amount and the text, and always selects `kBox` with an empty movie. `WallSpell` takes a name and a movie, fixes the amount at 0 and the presentation at `kOverKingdom`, and accepts a text only when it differs from the name. The presentation stays a parameter of `SoldierSpell` because Branch Soldier plays over the board while Golem and Iron Knight play over the kingdom.

`BoxSpell` keeps the kind of change as a parameter because Woodland Aid adds a bonus of 10, while Fire In the Hearts and Fog set factors of 3 and 2. Two separate functions for one row and two rows would not earn their place. Someone could still pass `ArmyChange::Wall` to it, but the timing would then follow the wall rule anyway, so the order could not contradict the change.

With `Applied` gone, `CastArmyOrWall` decides the order itself. It computes `isWall` from `spell->Change`, applies an army change before `ShowSpellEffect` and applies a wall after it. The order matters for the army, because `ShowSpellEffect` refreshes the figure boxes and the new strength has to be in the state by then. The explanation that stood above `When` belongs next to that decision, so it moves there.

Take "Golem" first. Today its row gives a bonus of 8, `When::Before`, `kOverKingdom`, "golem 6.swf" and the description "Golem", so `Apply` runs and then the effect is shown. Under the new code `SoldierSpell("Golem", 8, kOverKingdom, "golem 6.swf")` yields the same amount, presentation, movie and description. `isWall` is false, so `Apply` again runs first.

Now take "Wall of Fire". Today the effect is shown with "wall firebuild.swf" and the text "Walls of Fire", and `Apply` follows because the row says `When::After`. The new `WallSpell` row passes that text as its third argument, and `isWall` is true, so the effect is still shown first and the wall still goes up second. "Fortify" passes no third argument, so its description falls back to its name, which is exactly what its row spells out today.

`Movie` becomes a `std::string_view`, which is the type of the matching field in `SpellEffect`. A box spell then simply has an empty movie, and the conversion from null to an empty text at the call disappears. `ShowSpellEffect` receives an empty movie name for those spells, as it does today. `Name` has to remain a `const char*`, because the branch list takes each row's `Name` in that form, and the table has to remain a constexpr array because the branches are built from it at compile time. Constexpr functions returning an aggregate satisfy both.

The order of the rows and the spelling of each name and file name stay as they are, including "mountian.swf", which presumably matches a file in the movie folder. A test should cast one spell of each shape for both players and pin the bonus, factor or wall flag together with the captions and the movie. "Wall of Fire" deserves its own case for its differing text, and Branch Soldier deserves one for playing over the board. For an army spell, the test should also check that the army figure shown already includes the change when the cast returns.

@@ -16,17 +16,13 @@
 
 enum class ArmyChange { Bonus, Factor, Wall };
 
-// An army's change shows in its box at once; a wall goes up once its movie
-// has started.
-enum class When { Before, After };
-
+// One spell of the table; the functions below make its rows.
 struct ArmyWallSpell {
   const char* Name;
   ArmyChange Change;
   int16_t Amount;  // added to the bonus, or the factor set; unused for walls
-  When Applied;    // relative to the announcement
   Presentation Mode;
-  const char* Movie;        // null for the spell box
+  std::string_view Movie;   // empty for the spell box
   const char* Description;  // what the box reads
 };
 
@@ -34,24 +30,43 @@
 constexpr auto kOverKingdom = Presentation::KingdomMovie;
 constexpr auto kOverBoard = Presentation::BoardMovie;
 
+// A warrior who joins the army in a movie, described by the spell's name.
+constexpr ArmyWallSpell SoldierSpell(const char* name, int16_t bonus, Presentation mode,
+                                     const char* movie) {
+  return {name, ArmyChange::Bonus, bonus, mode, movie, name};
+}
+
+// A change to the army told in the spell box, without a movie.
+constexpr ArmyWallSpell BoxSpell(const char* name, ArmyChange change, int16_t amount,
+                                 const char* text) {
+  return {name, change, amount, kBox, {}, text};
+}
+
+// A wall built in a movie over the kingdom; its text is the spell's name
+// unless the row gives another.
+constexpr ArmyWallSpell WallSpell(const char* name, const char* movie,
+                                  const char* text = nullptr) {
+  return {name, ArmyChange::Wall, 0, kOverKingdom, movie, text != nullptr ? text : name};
+}
+
 // clang-format off
 constexpr ArmyWallSpell kArmyWallSpells[] = {
-  {"Golem",                     ArmyChange::Bonus,  8,  When::Before, kOverKingdom, "golem 6.swf",        "Golem"},
-  {"Iron Knight",               ArmyChange::Bonus,  8,  When::Before, kOverKingdom, "ironk1.swf",         "Iron Knight"},
-  {"Branch Soldier",            ArmyChange::Bonus,  8,  When::Before, kOverBoard,   "tree man 6.swf",     "Branch Soldier"},
-  {"Woodland Aid",              ArmyChange::Bonus,  10, When::Before, kBox,         nullptr,
-   "The creatures of the forest have agreed to aid you in any battle."},
-  {"Fire In the Hearts",        ArmyChange::Factor, 3,  When::Before, kBox,         nullptr,
-   "The spirit of fire has imbued your people. People flock to join your forces and all your warriors fight as if possessed."},
-  {"Fog",                       ArmyChange::Factor, 2,  When::Before, kBox,         nullptr,
-   "You fill the air with fog. You control the fog to hide your forces and to blind your opponent's. You have a tactical advantage."},
-  {"Persistent Winds",          ArmyChange::Wall,   0,  When::After,  kOverKingdom, "pwind.swf",          "Persistent Winds"},
-  {"Dense Forest",              ArmyChange::Wall,   0,  When::After,  kOverKingdom, "wall treebuild.swf", "Dense Forest"},
-  {"Fortify",                   ArmyChange::Wall,   0,  When::After,  kOverKingdom, "wall build 4.swf",   "Fortify"},
-  {"Mountain",                  ArmyChange::Wall,   0,  When::After,  kOverKingdom, "mountian.swf",       "Mountain"},
-  {"Wall of Fire",              ArmyChange::Wall,   0,  When::After,  kOverKingdom, "wall firebuild.swf", "Walls of Fire"},
-  {"Create Moats and Wetlands", ArmyChange::Wall,   0,  When::After,  kOverKingdom, "wall wbuild2.swf",   "Create Moats and Wetlands"},
-  {"Walls of Steel",            ArmyChange::Wall,   0,  When::After,  kOverKingdom, "wall sbuild.swf",    "Walls of Steel"},
+  SoldierSpell("Golem",          8, kOverKingdom, "golem 6.swf"),
+  SoldierSpell("Iron Knight",    8, kOverKingdom, "ironk1.swf"),
+  SoldierSpell("Branch Soldier", 8, kOverBoard,   "tree man 6.swf"),
+  BoxSpell("Woodland Aid",       ArmyChange::Bonus,  10,
+   "The creatures of the forest have agreed to aid you in any battle."),
+  BoxSpell("Fire In the Hearts", ArmyChange::Factor, 3,
+   "The spirit of fire has imbued your people. People flock to join your forces and all your warriors fight as if possessed."),
+  BoxSpell("Fog",                ArmyChange::Factor, 2,
+   "You fill the air with fog. You control the fog to hide your forces and to blind your opponent's. You have a tactical advantage."),
+  WallSpell("Persistent Winds",          "pwind.swf"),
+  WallSpell("Dense Forest",              "wall treebuild.swf"),
+  WallSpell("Fortify",                   "wall build 4.swf"),
+  WallSpell("Mountain",                  "mountian.swf"),
+  WallSpell("Wall of Fire",              "wall firebuild.swf", "Walls of Fire"),
+  WallSpell("Create Moats and Wetlands", "wall wbuild2.swf"),
+  WallSpell("Walls of Steel",            "wall sbuild.swf"),
 };
 // clang-format on
 
@@ -79,14 +94,17 @@
   const ArmyWallSpell* spell = Find(name);
   if (spell == nullptr) return;
   const int own = SpellTarget(casterCode, kSelf);
-  if (spell->Applied == When::Before) Apply(game, *spell, own);
+  // An army's change shows in its box at once, so it comes before the
+  // announcement; a wall goes up once its movie has started.
+  const bool isWall = spell->Change == ArmyChange::Wall;
+  if (!isWall) Apply(game, *spell, own);
   ShowSpellEffect(game, SpellEffect{.Name = spell->Name,
                                     .Description = spell->Description,
                                     .Target = own,
                                     .Caster = CasterNumber(casterCode),
                                     .Mode = spell->Mode,
-                                    .Movie = spell->Movie != nullptr ? spell->Movie : ""});
-  if (spell->Applied == When::After) Apply(game, *spell, own);
+                                    .Movie = spell->Movie});
+  if (isWall) Apply(game, *spell, own);
 }
 
 }  // namespace
